A block's look can fall out of step with its condition. When a damaged block that is drawn with a simple sprite is tinted again, the sprite goes back to the full palette colour and the block looks unhurt. Art that is spawned after a block has already been turned or damaged starts out upright and unworn. Players judge by the look which blocks are close to breaking, so a retinted sprite should still show the hit points the block has lost, and late art should take the block's present facing and wear. Unhurt, upright blocks should look as they do today.

The look of a block is driven by events. A hit darkens the sprite or informs the art, a turn informs the art, and a tint sets colours. Each of these reaches whatever look exists at that moment, and none of them brings a look up to date with what happened before. The fields that describe the condition, `HitPoints`, `StartingHitPoints` and `Facing`, are always there to be read, so the information is available and is simply not used at two points.

The first point is `Tint`. It assigns `col.BaseColour` to `sprite->color`, while the wear of a sprite block exists only as a darker value of that same colour. `SetColorBasedOnHp` darkens from the current colour, so once the assignment has happened the earlier darkening is lost, and later hits start again from a clean colour. This can matter in play, because the team set-up code calls `Tint` with force on pipes when it gives them their team's colour.

The second point is `SpawnArt`. It stores the new art in `_BlockArt` and returns. If `SetFacing` ran earlier, `Facing` was updated but there was no art to inform, and the same holds for a hit that came earlier. The infrastructure set-up calls `SpawnArt` explicitly before `Init`, so art that arrives later than the block itself is a normal path.

Take a sprite block that started with 100 hit points and has taken a hit of 25. The hit passes a share of 0.25 to `Tools::Darken`. If the block is then tinted, the sprite today ends at exactly `BaseColour`, the same as an untouched block. With the new lines `HpRatio()` is 0.75, the lost share is 0.25, and the sprite ends at `BaseColour` darkened by 0.25, which is what a freshly tinted block shows after that single hit.

For art, take a rotatable block with no player and no sprite that is turned to `Direction::Down` and reduced to 30 of 40 hit points before `SpawnArt` runs. Today the art receives neither call and keeps its template state. With the new lines it receives `SetFacing(Direction::Down)` and then `SetDamage(0.75f)`, the same values it would have received had it existed all along.

Wear must not appear on a look that does not normally carry it. `SetColorBasedOnHp` updates only the first look present, in the order player, sprite, art. A player's body that also has a sprite shows its damage through the player, so darkening its sprite during a tint would be a new effect that nobody wants. Likewise, a block with both a sprite and art never reports wear to the art. I therefore move that order into one helper, `LookOfWear`, and let all three functions ask it. Repeating the chain of conditions in `Tint` and `SpawnArt` would work too, but the three copies could drift apart.

One alternative is to remember the fresh colour in the block and derive the shown colour from it each time. That would need a new member in the class, and the hit points already hold everything the tint needs. Another is to have callers of `Tint` reapply the damage themselves, for instance by calling `SetColorBasedOnHp` afterwards. That puts the duty on every caller, and it would also send a needless update to a player or to art.

The lost share is computed as one minus `HpRatio()`, clamped to the range 0 to 1. The clamp matters at both ends. A block whose hit points have dropped below zero while it is still standing would otherwise ask for a share above 1, and a block above its starting points would ask for a negative one. I darken only when the share is above zero, so an unhurt sprite keeps the exact palette colour, whatever `Tools::Darken` does with zero. Before the hit points are set, `HpRatio()` is 1, so an early tint is also exact.

For facing I follow the rule in `SetFacing`: a block that is not `Rotateable` does not tell its art anything, even if `Facing` was written directly. I also skip the call when `Facing` is `Direction::Up`, the default value of that field. Art that was never turned then keeps its template state as it does now, and its plinth parts are not switched merely because it was spawned.

Two limits are worth knowing. After several hits the sprite has been darkened several times, whereas a tint darkens once by the total. Two hits of 25 on 100 points apply 0.25 twice, and the tint applies 0.5 once. Whether these give the same shade depends on `Tools::Darken`, which still has to be checked, but either result reads as worn. Also, new damage still darkens from the current colour, so a whole-loss update sent right after a tint of a worn block would count that loss twice. That kind of update is probably meant for a freshly made block in the hand, which is unhurt when it is tinted.

The colour of late art stays with the caller, since the block does not keep the palette it was given. `Tint` itself still calls `SetColour` on the art and nothing more, because the art's wear is reported separately through `SetDamage` and is probably independent of its palette. For hits, the new switch in `SetColorBasedOnHp` makes the same call with the same values for each kind of look as the present chain does.

Tests should pin down that an unhurt sprite gets exactly `BaseColour`, that a sprite block at 75 of 100 points gets that colour darkened by 0.25, and that a body with both a player and a sprite keeps the plain colour. For late art, they should check that a turned and damaged block passes on its facing and ratio, that an upright unhurt one makes neither call, and that a non-rotatable one does not pass on its facing.

@@ -3,7 +3,9 @@
  * selects and joins it to its team's energy network, and LeaveGrids takes it out of the solids
  * grid and that network. Damage flows from Damage through Splode, which decides whether this block
  * may explode here, to ActualSplode, which carries it out once. Blocks belonging to a base hand
- * their damage to that base, and a player's body hands its death to the player.
+ * their damage to that base, and a player's body hands its death to the player. The look follows
+ * the block's condition: a new tint keeps the wear of a damaged sprite, and art spawned late takes
+ * the facing and the wear the block already has.
  */
 #include "arena/Block.h"
 
@@ -49,6 +51,23 @@
     return tinfra ? tinfra->GetMyTeamsEnergyGrid(teamnum) : nullptr;
 }
 
+// The look that shows how worn a block is.
+enum class WearLook { None, Player, Sprite, Art };
+
+// Only the first look present shows wear, in the order player, sprite, art. Everything that shows
+// wear asks here, so a tint or newly spawned art never marks a look that hits leave alone.
+WearLook LookOfWear(const Block& block) {
+    if (block._Player.get()) return WearLook::Player;
+    if (block._Sprite.get()) return WearLook::Sprite;
+    if (block._BlockArt.get()) return WearLook::Art;
+    return WearLook::None;
+}
+
+// Darkens the sprite from the colour it has now; share is a part of the starting hit points.
+void DarkenSprite(engine::SpriteRenderer& sprite, float share) {
+    sprite.color = Tools::Darken(sprite.color, share);
+}
+
 }  // namespace
 
 void Block::Awake() {
@@ -110,11 +129,24 @@
 void Block::SpawnArt(Things whatarthavei) {
     if (NoArt || _BlockArt) return;
     _BlockArt = ArtSpawner::SpawnBlockArt<BlockArt>(transform(), whatarthavei);
+    BlockArt* art = _BlockArt.get();
+    if (!art) return;
+    // The block may have been turned or damaged before it had art, so the art catches up here. An
+    // upright or unhurt block leaves it as its template made it.
+    if (Rotateable && Facing != Direction::Up) art->SetFacing(Facing);
+    const float ratio = HpRatio();
+    if (ratio < 1.0f && LookOfWear(*this) == WearLook::Art) art->SetDamage(ratio);
 }
 
 void Block::Tint(const ColourPalette& col, bool force) {
     if (DontTint && !force) return;
-    if (engine::SpriteRenderer* sprite = _Sprite.get()) sprite->color = col.BaseColour;
+    if (engine::SpriteRenderer* sprite = _Sprite.get()) {
+        sprite->color = col.BaseColour;
+        // A sprite shows its wear only through its colour, so the new colour is darkened by all
+        // that the block has lost so far. An unhurt block keeps the exact palette colour.
+        const float lost = engine::Mathf::Clamp01(1.0f - HpRatio());
+        if (lost > 0 && LookOfWear(*this) == WearLook::Sprite) DarkenSprite(*sprite, lost);
+    }
     if (BlockArt* art = _BlockArt.get()) art->SetColour(col);
 }
 
@@ -123,7 +155,8 @@
 }
 
 void Block::SetFacing(Direction dir) {
-    // Blocks that cannot rotate keep the facing they have, and their art is not told.
+    // Blocks that cannot rotate keep the facing they have, and their art is not told. Art that
+    // does not exist yet learns the facing when SpawnArt makes it.
     if (!Rotateable) return;
     Facing = dir;
     if (BlockArt* art = _BlockArt.get()) art->SetFacing(dir);
@@ -136,16 +169,22 @@
 }
 
 void Block::SetColorBasedOnHp(float damage) {
-    // Only the first look present is updated, in the order player, sprite, art. The sprite is
-    // darkened from its current colour by the given share of the starting points: a hit of 25 on a
-    // block that started with 100 passes 0.25. The other two take the remaining ratio instead.
-    if (ArenaPlayer* player = _Player.get())
-        player->SetDamageVisuals(HpRatio());
-    else if (engine::SpriteRenderer* sprite = _Sprite.get())
-        sprite->color =
-            Tools::Darken(sprite->color, StartingHitPoints > 0 ? damage / StartingHitPoints : 0.0f);
-    else if (BlockArt* art = _BlockArt.get())
-        art->SetDamage(HpRatio());
+    // Only the look that LookOfWear picks is updated. The sprite is darkened from its current
+    // colour by the given share of the starting points: a hit of 25 on a block that started with
+    // 100 passes 0.25. The other two take the remaining ratio instead.
+    switch (LookOfWear(*this)) {
+        case WearLook::Player:
+            _Player.get()->SetDamageVisuals(HpRatio());
+            break;
+        case WearLook::Sprite:
+            DarkenSprite(*_Sprite.get(), StartingHitPoints > 0 ? damage / StartingHitPoints : 0.0f);
+            break;
+        case WearLook::Art:
+            _BlockArt.get()->SetDamage(HpRatio());
+            break;
+        case WearLook::None:
+            break;
+    }
 }
 
 float Block::HpRatio() const {
